The rebuild check tests repeat the same set-up by hand. The test for listed sources spells out the full insertion of a cube mesh eight times, two of them followed by a separate step that disables the cube. Two tests each allocate a view and insert it into the document themselves. The camera test writes mode, facing source and camera link as separate settings in two places. This hides what distinguishes each object or case. Please have the fixture carry this set-up, so that each test states just what matters to it. Every existing expectation must stay as it is.

The listed-sources test builds its scene from eight cube meshes: A, B, "unlisted", C and D under the null N, and H, "off" and "gone" at the top level. Each one is written as a call to testsupport::InsertLast with doc and testsupport::MakeCube() as its first two arguments. Only the parent and the name differ between these calls, and they stand at the far end of long lines. A reader who wants to know which cubes sit under N has to read past the same text eight times.

Two of the cubes, D and "off", are also meant to be disabled, and that is said in a statement of its own after each insertion. The disabled state is the whole reason these two objects exist, so it belongs in the line that creates them. The empty null at the end of the group has a similar awkwardness. It goes through testsupport::AddObject with doc, although the fixture already has Add, which makes exactly that call and is used for N a few lines earlier.

The view tests have a smaller copy of the same problem. Both call BaseDraw::Alloc and then doc->InsertBaseDraw, with nothing different between them. In the camera test, the loop over the cases writes WIRELOOM_MODE, WIRELOOM_FACING_SOURCE and WIRELOOM_CAMERA_LINK, with the link separated from the other two by the outline and Visible Only settings. The part after the loop then writes the same three ids again for the linked camera. These three values together describe one facing set-up, so they read better as one call.

I put three small helpers into RebuildCheckTest, next to Add. AddCube takes the parent, the name and an enabled argument that defaults to true. AddView returns a view that is already in the document. SetFacing takes the mode, the facing source and the camera to link. The fixture is the right home because all three need doc or Data(), which it inherits from GeneratorTest. Lambdas inside the tests would not serve the view, which two tests need. Moving the helpers to the shared support header would widen the change for the sake of steps that these tests need here.

For AddCube I considered keeping the signature to parent and name, and leaving SetDeformMode(false) in the test. That would still split the description of D and "off" over two statements. With the argument, AddCube(n, "D", false) does what the two present statements do: it inserts the cube as the last child of N and then turns its deform mode off. For A, AddCube(n, "A") inserts the same mesh in the same place and then calls SetDeformMode(true). The SDK raises DATA only when the switch changes, so this should have no effect on a cube that is already enabled, as a fresh mesh from MakeCube presumably is.

The order of insertion matters in this test, because the collected sources are compared as an ordered list. AddCube goes through InsertLast as before, so each cube still lands last among its siblings, and I keep the calls in their present order. The generator is still moved under N after D and before H is made. A null parent still means the top level, which is what H, "off" and "gone" need. AddCube returns a PolygonObject pointer, so the variables keep their types and the list that follows takes them unchanged.

SetFacing has one case worth care, which is the missing camera. The loop passes nullptr when c.linkCamera is false, and SetLink stores an empty link for a null node. SetFacing hands its argument straight to SetLink, so a row without a camera still clears the link that an earlier row left behind. Skipping the call for null would be wrong, because the camera of the previous row would stay linked.

Take the row "facing a linked camera" as an example. At present the loop stores MODE_EDGE, FACING_CAMERA, the outline method, the Visible Only value and then the link to camera. With SetFacing it stores MODE_EDGE, FACING_CAMERA and the link first, and the outline method and the Visible Only value after that. All five values are in the container before Settle runs, so the check sees the same settings. The set-up after the loop becomes SetFacing(MODE_EDGE, FACING_CAMERA, camera) and stores the same three values as today.

I leave the outline method and the Visible Only value as direct writes in the loop. Only the loop sets them in this test, and folding them in would give SetFacing five parameters, two of which the call after the loop would have to fill with values it does not set today. Keeping them out also means that the later call leaves those two settings exactly as the last row left them.

No new test case is needed, since this concerns how the scenes are built and not what the rebuild check does. The existing expectations pin the behaviour, and I touch none of them. If a helper inserted a cube in the wrong place or failed to disable D, the ordered names in the listed-sources test should show it. If SetFacing failed to clear the link, the rows without a camera should show it through the remembered sources.

@@ -34,6 +34,28 @@
     BaseObject* Add(Int32 type, BaseObject* parent, const char* name)
     {
         return testsupport::AddObject(doc, type, parent, name);
+    }
+    // A cube mesh as the last child of parent, or last at the top level when parent is null;
+    // with enabled false its deform mode is off.
+    PolygonObject* AddCube(BaseObject* parent, const char* name, Bool enabled = true)
+    {
+        PolygonObject* cube = testsupport::InsertLast(doc, testsupport::MakeCube(), parent, name);
+        cube->SetDeformMode(enabled);
+        return cube;
+    }
+    // A new view, inserted into the document.
+    BaseDraw* AddView()
+    {
+        BaseDraw* view = BaseDraw::Alloc();
+        doc->InsertBaseDraw(view);
+        return view;
+    }
+    // Sets the mode, the facing source and the linked camera; a null camera empties the link.
+    void SetFacing(Int32 mode, Int32 facing, BaseObject* camera)
+    {
+        Data().SetInt32(WIRELOOM_MODE, mode);
+        Data().SetInt32(WIRELOOM_FACING_SOURCE, facing);
+        Data().SetLink(WIRELOOM_CAMERA_LINK, camera);
     }
     // Names of the remembered sources, in the order the last check compared them.
     std::vector<std::string> Compared() { return testsupport::ObjectNames(Generator().lastSources); }
@@ -164,8 +186,7 @@
 
 TEST_F(RebuildCheckTest, ViewOrCameraByModeAndFacing)
 {
-    BaseDraw* view = BaseDraw::Alloc();
-    doc->InsertBaseDraw(view);
+    BaseDraw* view = AddView();
     BaseObject* camera = Add(Ocamera, nullptr, "camera");
     // Reading the rows: the view is used when facing the view, for Visible Only, for outlines of
     // visible polygons, and when Outline or camera facing has no linked camera; a linked camera
@@ -196,11 +217,9 @@
     for (const auto& c : cases)
     {
         BaseContainer& data = Data();
-        data.SetInt32(WIRELOOM_MODE, c.mode);
-        data.SetInt32(WIRELOOM_FACING_SOURCE, c.facing);
+        SetFacing(c.mode, c.facing, c.linkCamera ? camera : nullptr);
         data.SetInt32(WIRELOOM_OUTLINE_METHOD, c.outlineMethod);
         data.SetInt32(WIRELOOM_VISIBLE_ONLY, c.visibleOnly);
-        data.SetLink(WIRELOOM_CAMERA_LINK, c.linkCamera ? camera : nullptr);
         Settle();
         // The camera is the only remembered source exactly when it is linked and the view is not
         // used.
@@ -216,9 +235,7 @@
     }
 
     // A linked camera is compared like a source.
-    Data().SetInt32(WIRELOOM_MODE, MODE_EDGE);
-    Data().SetInt32(WIRELOOM_FACING_SOURCE, FACING_CAMERA);
-    Data().SetLink(WIRELOOM_CAMERA_LINK, camera);
+    SetFacing(MODE_EDGE, FACING_CAMERA, camera);
     Settle();
     EXPECT_EQ(Compared(), std::vector<std::string>{"camera"});
     camera->SetMg(MatrixMove(Vector(5.0, 0.0, 0.0)));
@@ -238,8 +255,7 @@
     EXPECT_FALSE(Check()) << "no view: nothing to compare, no failure";
     EXPECT_EQ(Generator().lastCameraMatrix, Matrix());
 
-    BaseDraw* view = BaseDraw::Alloc();
-    doc->InsertBaseDraw(view);
+    BaseDraw* view = AddView();
     // Only perspective and parallel views count; values outside the cycle do not.
     for (const Int32 projection : {BASEDRAW_PROJECTION_PERSPECTIVE, BASEDRAW_PROJECTION_PARALLEL,
                                    BASEDRAW_PROJECTION_TOP, BASEDRAW_PROJECTION_LEFT, -1, 99})
@@ -310,20 +326,18 @@
 TEST_F(RebuildCheckTest, ListedSourcesCountOnceAtTheirFirstPlace)
 {
     BaseObject* n = Add(Onull, nullptr, "N");
-    PolygonObject* a = testsupport::InsertLast(doc, testsupport::MakeCube(), n, "A");
-    PolygonObject* b = testsupport::InsertLast(doc, testsupport::MakeCube(), n, "B");
-    testsupport::InsertLast(doc, testsupport::MakeCube(), n, "unlisted");
-    PolygonObject* c = testsupport::InsertLast(doc, testsupport::MakeCube(), n, "C");
-    PolygonObject* d = testsupport::InsertLast(doc, testsupport::MakeCube(), n, "D");
-    d->SetDeformMode(false);
+    PolygonObject* a = AddCube(n, "A");
+    PolygonObject* b = AddCube(n, "B");
+    AddCube(n, "unlisted");
+    PolygonObject* c = AddCube(n, "C");
+    PolygonObject* d = AddCube(n, "D", false);
     // op is moved under N so the listed null's children include the generator itself.
     op->Remove();
     op->InsertUnderLast(n); // the generator among a listed null's children
-    PolygonObject* h = testsupport::InsertLast(doc, testsupport::MakeCube(), nullptr, "H");
-    PolygonObject* off = testsupport::InsertLast(doc, testsupport::MakeCube(), nullptr, "off");
-    off->SetDeformMode(false);
-    PolygonObject* gone = testsupport::InsertLast(doc, testsupport::MakeCube(), nullptr, "gone");
-    BaseObject* emptyNull = testsupport::AddObject(doc, Onull, nullptr, "empty null");
+    PolygonObject* h = AddCube(nullptr, "H");
+    PolygonObject* off = AddCube(nullptr, "off", false);
+    PolygonObject* gone = AddCube(nullptr, "gone");
+    BaseObject* emptyNull = Add(Onull, nullptr, "empty null");
 
     const GeData list = testsupport::ObjectsList(
         {{n, 0}, {a, 1}, {b, 1}, {c, 2}, {d, 1}, {op, 1}, {h, 1}, {off, 1}, {gone, 1}, {emptyNull, 1}});
